The scan that checks no file in the scratch folder holds the plain password looks for it only as 8-bit and as UTF-16 text. The connection file stores its password value as hexadecimal digits, so a password written there without protection would pass the scan unnoticed. The scan should also recognise the password's bytes written as uppercase hexadecimal, whether the digits are stored as 8-bit or as UTF-16 text. It should run after a failed protection too, where at present only two paths are checked. The expected digits should be pinned, because a scan for the wrong text always passes.

`expectNoPlainPassword` walks the folder it is given, reads each regular file except `client.cmdline`, and does two `find` calls: one for `password` as it stands and one for the bytes of `wide`. Both look for the password as readable text. The place where the program is meant to put a password is the `password 51:b:` value, and that value is hexadecimal. The scan therefore does not recognise the password in the notation that a connection file uses for it.

An example makes the gap concrete. Suppose a file in the folder holds `password 51:b:5061E973732D77307264`, which is the fixture's password in the ANSI code page, spelled out in digits. Under the present lines neither `find` matches, because the file contains the characters `5`, `0`, `6`, `1` and so on instead of the bytes 0x50 and 0x61, so both expectations hold. With the new lines the same digits are one of the forms searched for, so the `find` returns a position and the expectation fails with the path of the file.

The saved file and the client's copy are probably covered already by the check that opens the blob, since unprotected bytes would not open. The scan has a wider job, though: it covers files that no other assertion reads, such as a leftover in TEMP. For those files it is the only guard, so it should know the hexadecimal notation itself and not rely on another check.

I put the forms into a function, `plainForms`, and let the scan loop over its result. It returns the two texts searched for today, then the hexadecimal digits of each, and each set of digits again as 16-bit characters. The last kind matters because the program writes a connection file in UTF-16 when the ANSI code page lacks one of its characters. In such a file a zero byte follows every digit, and an 8-bit search for the digits would miss them. The alternative is to parse the `password 51:b:` line and decode it, but that finds the digits only in well-formed connection files, whereas a substring search works on any file.

For the conversion I write a small `toHex` in the test, although the program has `hexUpper`. The harness already declares its own `fromHex` beside the program's `bytesFromHex`, and I want the same independence here: if the program's conversion were wrong, a scan built on it could be wrong in the same way. I keep to uppercase digits, since that is how the program writes hexadecimal. `wideBytes` takes over the `reinterpret_cast` that now sits inside the scan, because four of the forms need it. The harness function `utf16Bytes` does not fit directly, because it appends a terminator that need not follow the password in a file.

A search that expects to find nothing has a weakness of its own: a mistake in the forms makes it pass forever. For that reason a separate test compares `plainForms` with digits written out by hand. The 8-bit password gives `5061E973732D77307264`, and the UTF-16 one gives `50006100E900730073002D007700300072006400`. The byte 0xE9 is the useful one here, because it is negative when `char` is signed, and indexing the digit table without the cast to `unsigned char` would go wrong.

The failed-protection test deserves the scan as well. It checks that `saved.rdp` and the `morvelan` folder under `temp` do not exist, which says nothing about a file under another name. Calling `expectNoPlainPassword` at its end covers the rest of the scratch folder. The copied executable is scanned too, and it has no reason to contain the test's password. The check should hold for the program as it stands, because both modes stop before writing anything.

A false match is not a realistic concern. The shorter digit form is twenty characters long, so the digits of an encrypted blob will practically never contain it by chance. When the scan does fail, the message should say which form it met, so I print the form with `PrintToString`, which escapes the zero and non-ASCII bytes, after the path.

@@ -3,6 +3,8 @@
 
 #include "connfile/connfile.h"
 
+#include <algorithm>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -55,17 +57,45 @@
                       ProtectCase{"Long", std::string(3000, 'k'), std::wstring(3000, L'k')}),
     name);
 
-// Every file a run wrote, searched for the password as 8-bit and as UTF-16 text.
+// Two uppercase digits per byte, made here so that the search does not rest on the program's own.
+std::string toHex(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// wchar_t is 16 bits on Windows, so these bytes are the UTF-16LE form, without a terminator.
+std::string wideBytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The password as 8-bit and as UTF-16 text, and the hexadecimal digits of both.
+std::vector<std::string> plainForms(const std::string& password, const std::wstring& wide) {
+    std::vector<std::string> forms = {password, wideBytes(wide)};
+    for (const std::string& hex : {toHex(password), toHex(wideBytes(wide))}) {
+        forms.push_back(hex);
+        // A connection file in UTF-16 holds the digits as 16-bit characters.
+        forms.push_back(wideBytes(std::wstring(hex.begin(), hex.end())));
+    }
+    return forms;
+}
+
+// Every file a run wrote, searched for the password in each of its plain forms.
 void expectNoPlainPassword(const fs::path& dir, const std::string& password,
                            const std::wstring& wide) {
-    // wchar_t is 16 bits on Windows, so these bytes are the UTF-16LE form of the password.
-    const std::string utf16(reinterpret_cast<const char*>(wide.data()),
-                            wide.size() * sizeof(wchar_t));
+    const std::vector<std::string> forms = plainForms(password, wide);
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file() && entry.path().filename() != "client.cmdline") {
             const std::string bytes = readFile(entry.path());
-            EXPECT_EQ(bytes.find(password), std::string::npos) << entry.path();
-            EXPECT_EQ(bytes.find(utf16), std::string::npos) << entry.path();
+            for (const std::string& form : forms) {
+                EXPECT_EQ(bytes.find(form), std::string::npos)
+                    << entry.path() << " holds " << ::testing::PrintToString(form);
+            }
         }
     }
 }
@@ -84,6 +114,14 @@
         EXPECT_EQ(plain, utf16Bytes(wide));
     }
 };
+
+// A search for the wrong digits would always pass, so they are spelled out here.
+TEST_F(ProtectedRun, PlainFormsIncludeTheHexadecimalDigits) {
+    const std::vector<std::string> forms = plainForms(password, wide);
+    for (const char* hex : {"5061E973732D77307264", "50006100E900730073002D007700300072006400"}) {
+        EXPECT_EQ(std::count(forms.begin(), forms.end(), hex), 1) << hex;
+    }
+}
 
 TEST_F(ProtectedRun, BothModesWriteOnlyTheProtectedPassword) {
     ASSERT_EQ(run(tail).exitCode, 0u);
@@ -113,6 +151,8 @@
     EXPECT_FALSE(fs::exists(dir / "saved.rdp"));
     // Both modes stop before creating even the private folder.
     EXPECT_FALSE(fs::exists(temp / "morvelan"));
+    // Nor does a file of any other name hold the password.
+    expectNoPlainPassword(dir, password, wide);
 }
 
 } // namespace
